When an announcement refresh or a reply check fails once, for example on a brief database error, its timer stays stopped and the dealer gets no further announcements or reply alerts from it. The error should still be shown, but the periodic work should carry on afterwards.

Timer5Timer and Timer6Timer follow the same pattern: stop the timer, run the job if one is set, then start the timer again. The stop is deliberate, because a tick must not start a second job inside a running one. The weakness is that the restart is only reached when the job returns normally. Both jobs probably query the database, so they can throw. An exception then leaves the method before start(), and nothing in either method brings the timer back.

I run each job through guarded inside the timer method. guarded shows an uncaught error in the default error box and returns, so the lines that restart the timer are reached after a failure too. Starting the timer before the job, or restarting it in a catch block that rethrows, would also keep it alive. However, the timer would then run while the error box is open, and an unattended client could collect one box per minute from Timer6. With guarded in this position the timer stays stopped until the box is closed, and the interval counts from there.

Suppose announcementJob throws once on a Timer5 tick. At present Timer5 is left inactive and setInterval(180000) is skipped. With the change the error is shown, and Timer5 is then active with an interval of 180000 ms, so the next attempt comes three minutes later. If replyWatch throws, Timer6 is at present left inactive, whereas with the change it is started again with the interval it already has. When the jobs succeed, the order of stop, job and start is the same as before, and an empty job is still skipped.

A direct caller of either method notices one difference: a job's error is now shown in the error box instead of reaching the caller as an exception. An outage that lasts also brings the reply error back about a minute after each box is closed, which I accept because the watcher recovers by itself. A test should install a scripted message service, set a throwing job, call the timer method, and check that one error is shown and that the timer is active. For Timer5 it should also check the 180000 ms interval.

@@ -553,11 +553,13 @@
 
 void TB2BMain::Timer5Timer()
 {
-    // Stopped during the query, so that a tick cannot start a second one inside it. The next
-    // 180000 ms, three minutes, count from the end of this refresh.
+    // Stopped during the query, so that a tick cannot start a second one inside it. A failure is
+    // shown here and not passed on: an exception leaving this method would skip the start below
+    // and leave the timer stopped. The next 180000 ms, three minutes, count from the end of this
+    // refresh or, after a failure, from the closing of the error box.
     Timer5->stop();
     if (announcementJob)
-        announcementJob();
+        guarded(announcementJob);
     Timer5->setInterval(180000);
     Timer5->start();
 }
@@ -565,9 +567,11 @@
 void TB2BMain::Timer6Timer()
 {
     // The minute between two checks likewise counts from the end of a check, so a slow one does
-    // not overlap with the next.
+    // not overlap with the next. A failed check is shown here too, so that the watcher goes on;
+    // as the timer stands still until the error box is closed, an unattended client does not
+    // pile up boxes.
     Timer6->stop();
     if (replyWatch)
-        replyWatch();
+        guarded(replyWatch);
     Timer6->start();
 }
